The helper that runs a whole stream through a channel always builds a stereo block and copies both sides. The output of a mono channel is therefore never compared with its delayed input through that helper. The effect also has to handle mono streams, where the right side has no storage at all, so a fault in that layout could go unnoticed.

Let the stream tests run mono streams as well. For every block length pattern, mono output should be the delayed input and should match the left side of a stereo run. Restarting from silence should be checked in mono too.

RunChannel constructs its block with `tSmartBuffer block(true, 1)`, so every stream it drives is laid out in two channels. It also sizes both output vectors from `in.left.size()` and copies `in.right` into the block without any condition. Nothing in that helper can express a mono stream, and therefore no test built on it says anything about mono output.

This matters because mono is a separate layout in the engine, not stereo with a quiet side. The header of tSmartBuffer says that a mono buffer has no right channel, and TChannel switches Work and both tails through SetStereo. The code that loads, fades and stores a frame probably branches on the layout or loops over the channels that exist. A mistake in the mono path would then leave every stereo run intact.

Simply calling the present helper with an empty right vector does not work. Suppose the left side has 40 samples and the block length is 40. The helper would then run `std::copy_n(in.right.begin() + pos, length, block.Right())` and read 40 samples from an empty vector, which is undefined behaviour. ExpectDelayed has the same problem: with a delay of 20 and t = 25 it reads `in.right[5]`, which does not exist.

The smallest sensible description of a mono stream is a Stream whose right vector is empty. StereoSignal is declared in the shared noise helper, so I do not want a new field there, and a second stream type would force a second copy of RunChannel. A separate layout argument would be worse still, because it could contradict the data it is passed with. An empty right side carries the information in the data itself, and LeftOnly produces such a stream from the existing noise.

In RunChannel I derive `stereo` from `!in.right.empty()`, build the block in that layout and size the right output from `in.right.size()`. The two copies of the right side are made only when `stereo` is true. For the example of 40 left samples and no right samples, the block is mono, only the left side is copied in and out, and the returned right vector is empty. A stream whose two sides have equal length goes through the same copies as today.

The helper still leaves the channel's own layout to its caller, which calls SetStereo before the run. I could call SetStereo inside RunChannel, but SetStereo drops the contents of buffers whose layout changes. A helper that did this silently could hide a test that had prepared the channel wrongly. The comment on the helper therefore states that the channel must already have the stream's layout.

ExpectDelayed must not become weaker when it accepts mono. If it merely skipped the right side whenever the output had none, a stereo run that lost its right channel would pass. I therefore compare the sizes of the two right vectors first, and only then let the loop skip a right side that is absent. In the example with a delay of 20, t = 5 still expects 0 on the left and t = 25 expects `in.left[5]`, while nothing on the right is touched.

The first new case repeats the untouched-frames property in mono for every entry of kPatterns. With unit gain the output has to be the input delayed by kDelay, whatever the block lengths are. I also check that Work is not stereo, so the case cannot silently run in the wrong layout, and that CheckFailures is 0. The header promises that the channel's consistency checks cannot fail once the buffers are sized, and a mono path that tried to touch a missing side might show up in that count.

Unit gain alone is not enough, because cross-fading two equal signals gives the same signal even if the fade weights are wrong. The second case therefore scales frames by 1, 2, 3, 1, 2 and so on, and compares a mono run with the left side of a stereo run over the same noise. The expected values come from the stereo path, so I do not have to repeat the fade arithmetic in the test. The noise differs between left and right, so a right side mixed into the left would also be caught.

For that comparison I allow a difference of 1e-5 instead of asking for identical bits. The two layouts should perform the same arithmetic on the left side, but nothing in the interface promises identical rounding, and a vectorised loop could legitimately differ in the last place. The samples lie between -1 and 1 and the gain is at most 3, so a wrong frame or a wrong weight should still stand out clearly against this tolerance.

The restart test has the same gap, since it calls `channel.SetStereo(true)` for both of its cases. Clear and a larger frame length have to silence the left history in mono as well. I add the layout to its Case struct and give each restart a mono row, which keeps one loop for all four cases. The delay stays kDelay after Clear and 2 * kDelay after the frame length doubles, because the layout does not enter into the delay. The loop that demands exact zeros before the delay has elapsed checks the right side only in the stereo rows.

Only the tests need to change, since the classes already offer both layouts. The stereo rows keep their seeds, block length and expected delays, and the stereo comparisons keep their tolerance of 1e-6. What the new cases should pin down is narrow: mono output is the delayed input, differing frames are joined as they are on the left of a stereo stream, and a restart leaves no trace of earlier mono input.

@@ -24,16 +24,24 @@
 
 Stream Noise(std::size_t n, unsigned seed) { return StereoNoise(n, seed, 1.0f); }
 
+// The left side alone: a stream without right samples is a mono stream.
+Stream LeftOnly(Stream s) {
+  s.right.clear();
+  return s;
+}
+
 // Runs the stream through the channel in blocks of the given lengths (the
 // pattern repeats). Every frame is scaled by frameGain(frame number in the
 // stream) and not transformed, so a gain of 1 everywhere must give the input
-// delayed by kDelay.
+// delayed by kDelay. The blocks take the stream's layout, mono when it has no
+// right samples; the channel must already be set to the same layout.
 Stream RunChannel(
     TChannel& channel, const Stream& in, const std::vector<std::int32_t>& pattern,
     const std::function<float(int)>& frameGain = [](int) { return 1.0f; }) {
   tBufferCalculator calc;
-  tSmartBuffer block(true, 1);
-  Stream out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
+  const bool stereo = !in.right.empty();
+  tSmartBuffer block(stereo, 1);
+  Stream out{std::vector<float>(in.left.size()), std::vector<float>(in.right.size())};
   const std::int32_t n = channel.FrameSize();
   std::size_t pos = 0;
   int frame = 0;
@@ -42,7 +50,7 @@
         std::min<std::size_t>(pattern[b % pattern.size()], in.left.size() - pos));
     block.SetLength(length);
     std::copy_n(in.left.begin() + pos, length, block.Left());
-    std::copy_n(in.right.begin() + pos, length, block.Right());
+    if (stereo) std::copy_n(in.right.begin() + pos, length, block.Right());
     calc.Configure(length, n, channel.OverlapLength());
     for (std::int32_t f = 1; f <= calc.FrameCount(); ++f) {
       channel.LoadFrame(calc, f, block);
@@ -50,17 +58,19 @@
       channel.StoreFrame(calc, f, block);
     }
     std::copy_n(block.Left(), length, out.left.begin() + pos);
-    std::copy_n(block.Right(), length, out.right.begin() + pos);
+    if (stereo) std::copy_n(block.Right(), length, out.right.begin() + pos);
     pos += length;
   }
   return out;
 }
 
 void ExpectDelayed(const Stream& in, const Stream& out, std::int32_t delay) {
+  ASSERT_EQ(out.right.size(), in.right.size());
   for (std::size_t t = 0; t < out.left.size(); ++t) {
     const float l = t < std::size_t(delay) ? 0.0f : in.left[t - delay];
+    ASSERT_NEAR(out.left[t], l, 1e-6f) << "t=" << t;
+    if (in.right.empty()) continue;  // mono
     const float r = t < std::size_t(delay) ? 0.0f : in.right[t - delay];
-    ASSERT_NEAR(out.left[t], l, 1e-6f) << "t=" << t;
     ASSERT_NEAR(out.right[t], r, 1e-6f) << "t=" << t;
   }
 }
@@ -111,6 +121,33 @@
     largest = std::max(largest, std::fabs(out.right[t + 1] - out.right[t]));
   }
   EXPECT_LE(largest, 1.0f / kFade + 1e-5f);
+}
+
+TEST_P(ChannelPatterns, UntouchedMonoFramesGiveTheInputDelayed) {
+  TChannel channel(true, 0.375f, 0.0625f, kN);
+  channel.SetStereo(false);
+  const Stream in = LeftOnly(Noise(1200, 7));
+  const Stream out = RunChannel(channel, in, GetParam().pattern);
+  EXPECT_FALSE(channel.Work().Stereo());
+  EXPECT_EQ(channel.CheckFailures(), 0u);
+  ExpectDelayed(in, out, kDelay);
+}
+
+TEST_P(ChannelPatterns, MonoGivesTheLeftSideOfTheSameStereoRun) {
+  // Frames scaled 1, 2, 3, 1, ...: neighbouring frames always differ, so the
+  // cross-fades have to agree as well, not only the delay.
+  const auto gain = [](int f) { return static_cast<float>(1 + f % 3); };
+  const Stream in = Noise(1200, 5);
+  TChannel stereo(true, 0.375f, 0.0625f, kN);
+  stereo.SetStereo(true);
+  const Stream expected = RunChannel(stereo, in, GetParam().pattern, gain);
+  TChannel mono(true, 0.375f, 0.0625f, kN);
+  mono.SetStereo(false);
+  const Stream out = RunChannel(mono, LeftOnly(in), GetParam().pattern, gain);
+  ASSERT_EQ(out.left.size(), expected.left.size());
+  for (std::size_t t = 0; t < out.left.size(); ++t) {
+    ASSERT_NEAR(out.left[t], expected.left[t], 1e-5f) << "t=" << t;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockLengths, ChannelPatterns, ::testing::ValuesIn(kPatterns),
@@ -186,26 +223,32 @@
 }
 
 TEST(Channel, ClearAndAGrownFrameStartFromSilence) {
-  const Stream in = Noise(600, 3);
+  const auto noise = [](bool stereo, unsigned seed) {
+    return stereo ? Noise(600, seed) : LeftOnly(Noise(600, seed));
+  };
   struct Case {
     const char* name;
     std::function<void(TChannel&)> restart;
     std::int32_t delay;
+    bool stereo;
   };
   const Case cases[] = {
-      {"Clear", [](TChannel& c) { c.Clear(); }, kDelay},
-      {"LargerFrame", [](TChannel& c) { c.SetFrameSize(2 * kN); }, 2 * kDelay},
+      {"Clear", [](TChannel& c) { c.Clear(); }, kDelay, true},
+      {"ClearMono", [](TChannel& c) { c.Clear(); }, kDelay, false},
+      {"LargerFrame", [](TChannel& c) { c.SetFrameSize(2 * kN); }, 2 * kDelay, true},
+      {"LargerFrameMono", [](TChannel& c) { c.SetFrameSize(2 * kN); }, 2 * kDelay, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TChannel channel(true, 0.375f, 0.0625f, kN);
-    channel.SetStereo(true);
-    RunChannel(channel, Noise(600, 11), {50});
+    channel.SetStereo(c.stereo);
+    RunChannel(channel, noise(c.stereo, 11), {50});
     c.restart(channel);
+    const Stream in = noise(c.stereo, 3);
     const Stream out = RunChannel(channel, in, {50});
     for (std::int32_t t = 0; t < c.delay; ++t) {
       ASSERT_EQ(out.left[t], 0.0f) << t;
-      ASSERT_EQ(out.right[t], 0.0f) << t;
+      if (c.stereo) ASSERT_EQ(out.right[t], 0.0f) << t;
     }
     ExpectDelayed(in, out, c.delay);
   }
